The y axes of the regional-curve history screens rest on historyRange, whose contract is uneven: the maximum takes a value of 0 and the minimum does not, missing values count for neither, and only the first ncurve curves count. The tests check it only through the windows that the screens draw, where ymax has already been rounded, so a wrong extreme can go unnoticed or be hard to trace. Please cover historyRange directly, including its starting range, and also check it against the data of the existing window tests. Keep every present check.

historyRange gives the extremes from which the history screens take their y axes. Its contract has several separate clauses: both columns of a curve count, values equal to miss are skipped, the maximum takes every remaining value, the minimum takes only those other than 0, curves from ncurve on are ignored, and the scan begins at the range passed in as start. Each clause can break without the others, so each deserves a check of its own.

At present the tests look at the function through a drawing. In the plt4 test for one curve, top is found by a plain loop over curve 0 and its fit, goes through ticked, and the window is then compared with s.ymax. In the overlay test the window is compared with lo and s.ymax. The maximum is therefore seen only after ticit has rounded it up to a multiple of 0.5, 5 or 50.

That rounding hides errors. Suppose the true maximum is 2.03 and a fault makes the function return 2.01. Both values round up to the same ymax if the class of the axis rounds by 0.5, so the window check passes. With a direct comparison of historyRange(...).max and top, 2.01 against 2.03 fails at once, and the failure names the function instead of a window.

The minimum is better placed, because the overlay's window carries lo unrounded and the zero-value test compares the lower edge with lowest. Still, a failure there could come from setUp, from the ticks or from the range. Asking historyRange for the same minimum beside the window check separates these causes. So I keep the existing loops as independent expectations and add the direct comparison next to them.

I consider replacing those hand-written loops with calls to historyRange, which would be shorter. I reject that, because the screens probably use the same function for their windows, and the test would then compare the function with itself. The loops are the second opinion, and every one of them stays as it is.

The rest goes into small tests on a history of three ages. With three numbers per column a reader can see the expected extremes without working out an exponential and a sine. A short helper builds such a history from pairs of columns through RegionalCurveHistory::add. It fills every age of the storage, and this matters for the test with a different marker: an age left unfilled would hold kMissingValue, which is an ordinary number as soon as miss is something else.

The zero rule is the one that is easiest to get wrong, and all-positive data cannot show its upper half. Take the curve -2, 0, -1 with the fit -3, 0, -1.5. The right answer is a minimum of -3 and a maximum of 0, while an implementation that skipped 0 altogether would give a maximum of -1. The present window checks have no input of this kind in their own lines, whereas the new test feeds exactly these numbers. The mirror case, with the curve 0, 2, 1 and the fit 3, 2, 0, must give 1 and 3, which shows that 0 does not become the minimum.

For missing values I put one marker in each column, so that a skip applied to only one of them is caught: the curve kMissingValue, 2, 1 and the fit 4, kMissingValue, 3 must give 1 and 4. The marker is also a field of HistoryInput and not a fixed constant. The same stored numbers, with -5 among them, are therefore read twice. With miss set to -5 the minimum is 1, and with kMissingValue it is -5. A function that compared against the constant would fail the first reading.

The number of curves needs a history that holds more than the input asks for. Two curves are stored, and the second one lies outside the first on both sides. With ncurve 1 the range is 1 to 4, and with ncurve 2 it is 0.5 to 9. Checking both readings of one history guards against a loop that runs over count() and also against one that stops a curve too early.

The starting range has three cases worth pinning down. A start of -10 to 10 is already wider than the data and must come back unchanged. A start of 2 to 3 lies inside the data and must widen to 1 and 4. With ncurve 0 there is nothing to scan, so the start itself must come back. The last case matters because the screens start from extreme values, and an empty scan has to leave those recognisable.

The test for ages past the table gets a direct check too. Its input asks for more ages than the history holds from the offset on, and every value stored there is 1. Both extremes must then be exactly 1, so a stray value from outside the curve, or a marker taken for data, would show in one of the two comparisons. The existing checks on the number of points and on the last age stay in front of it.

DataRange has no comparison operator, so I compare min and max field by field, which also tells a reader which extreme is wrong. All the chosen numbers are exactly representable as float, or are the very floats the loops read, so EXPECT_EQ is the right comparison and no tolerance is needed. DataRange and its starting constants come from plots/screen_parts.h, and I include that header directly because the tests now name them. The production code does not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "plots/drawn_items.h"
+#include "plots/screen_parts.h"
 
 namespace tolv {
 namespace {
@@ -35,6 +36,66 @@
   }
   HistoryInput input() const { return {&h, kAges, h.count(), 0, kMissingValue}; }
 };
+
+// A history of three ages, every one stored, with one curve per pair of
+// columns given.
+constexpr int kShortAges = 3;
+struct CurveAndFit {
+  std::vector<float> curve, fit;
+};
+RegionalCurveHistory shortHistory(const std::vector<CurveAndFit>& curves) {
+  RegionalCurveHistory h(kShortAges);
+  for (const CurveAndFit& c : curves) h.add(c.curve, c.fit, 1, kShortAges);
+  return h;
+}
+
+// The second pair of each test mirrors the first: the lowest value in the
+// other column than before, or 0 at the other end of the data.
+TEST(HistoryRange, ExtremesComeFromEitherColumnAndZeroCountsForTheMaximumOnly) {
+  const struct {
+    CurveAndFit columns;
+    float min, max;
+  } cases[] = {{{{0.5f, 1.0f, 1.5f}, {1.0f, 2.5f, 1.25f}}, 0.5f, 2.5f},
+               {{{1.0f, 3.0f, 1.5f}, {0.75f, 2.0f, 1.25f}}, 0.75f, 3.0f},
+               {{{-2.0f, 0.0f, -1.0f}, {-3.0f, 0.0f, -1.5f}}, -3.0f, 0.0f},
+               {{{0.0f, 2.0f, 1.0f}, {3.0f, 2.0f, 0.0f}}, 1.0f, 3.0f}};
+  for (const auto& c : cases) {
+    const RegionalCurveHistory h = shortHistory({c.columns});
+    const DataRange r = historyRange({&h, kShortAges, 1, 0, kMissingValue}, kOwnRangeStart);
+    EXPECT_EQ(r.min, c.min) << c.min << " to " << c.max;
+    EXPECT_EQ(r.max, c.max) << c.min << " to " << c.max;
+  }
+}
+
+// The marker is the input's own: -5 is left out only where it is `miss`.
+TEST(HistoryRange, MissingValuesCountForNeitherExtreme) {
+  const RegionalCurveHistory gaps = shortHistory({{{kMissingValue, 2.0f, 1.0f}, {4.0f, kMissingValue, 3.0f}}});
+  const DataRange r = historyRange({&gaps, kShortAges, 1, 0, kMissingValue}, kOwnRangeStart);
+  EXPECT_EQ(r.min, 1.0f);
+  EXPECT_EQ(r.max, 4.0f);
+  const RegionalCurveHistory fives = shortHistory({{{-5.0f, 2.0f, 1.0f}, {4.0f, -5.0f, 3.0f}}});
+  EXPECT_EQ(historyRange(HistoryInput{&fives, kShortAges, 1, 0, -5.0f}, kOwnRangeStart).min, 1.0f);
+  EXPECT_EQ(historyRange(HistoryInput{&fives, kShortAges, 1, 0, kMissingValue}, kOwnRangeStart).min, -5.0f);
+}
+
+// Curves stored past ncurve do not count; the range given is only ever
+// widened, and comes back as it was when there is no curve.
+TEST(HistoryRange, WidensTheStartByTheCurvesOfTheInput) {
+  const RegionalCurveHistory h =
+      shortHistory({{{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 3.0f}}, {{0.5f, 2.0f, 3.0f}, {2.0f, 9.0f, 3.0f}}});
+  const struct {
+    int ncurve;
+    DataRange start;
+    float min, max;
+  } cases[] = {{1, kOwnRangeStart, 1.0f, 4.0f}, {2, kOwnRangeStart, 0.5f, 9.0f},
+               {1, {-10.0f, 10.0f}, -10.0f, 10.0f}, {1, {2.0f, 3.0f}, 1.0f, 4.0f},
+               {0, {2.0f, 3.0f}, 2.0f, 3.0f}};
+  for (const auto& c : cases) {
+    const DataRange r = historyRange({&h, kShortAges, c.ncurve, 0, kMissingValue}, c.start);
+    EXPECT_EQ(r.min, c.min) << c.ncurve << " curves from " << c.start.min;
+    EXPECT_EQ(r.max, c.max) << c.ncurve << " curves from " << c.start.max;
+  }
+}
 
 TEST(Plt4Grid, FollowsTheNumberOfCurves) {
   const struct {
@@ -95,6 +156,7 @@
   // x from 0 to nage, y from 0 to the highest value of any curve or fit.
   float top = -1e9f;
   for (int a = 0; a < kAges; ++a) top = std::max({top, hist.h.curve(0)[static_cast<std::size_t>(a)], hist.h.fit(0)[static_cast<std::size_t>(a)]});
+  EXPECT_EQ(historyRange(hist.input(), kOwnRangeStart).max, top) << "before ticit rounds it";
   const PlotStyle s = ticked(0.0f, static_cast<float>(kAges), 0.0f, top);
   EXPECT_EQ(d[0].windows.at(0), (std::vector<double>{0, kAges, 0, s.ymax}));
 }
@@ -195,6 +257,9 @@
       }
     }
   }
+  const DataRange range = historyRange({&h, kAges, 3, 0, kMissingValue}, kResetRangeStart);
+  EXPECT_EQ(range.min, lo);
+  EXPECT_EQ(range.max, hi);
   const PlotStyle s = ticked(0.0f, static_cast<float>(kAges), lo, hi);
   EXPECT_EQ(p.windows.at(0), (std::vector<double>{0, kAges + 10, lo, s.ymax}));
   EXPECT_EQ(d[1].windows.at(0)[1], 310.0);
@@ -236,6 +301,7 @@
     lowest = std::min(lowest, fit[static_cast<std::size_t>(a)]);
   }
   EXPECT_EQ(overlay.windows.at(0)[2], static_cast<double>(lowest));
+  EXPECT_EQ(historyRange(in, kOwnRangeStart).min, lowest);
 }
 
 // The history's ages run to the build's maxYears; a smallest pith offset
@@ -252,6 +318,10 @@
   plt5.plt5(in, run5.session);
   EXPECT_EQ(run4.drawings().at(0).lines.at(0).x.size(), 150u);
   EXPECT_EQ(run5.drawings().at(0).lines.at(0).x.back(), 160.0);
+  // Every value stored is 1, so nothing else may enter the range.
+  const DataRange range = historyRange(in, kOwnRangeStart);
+  EXPECT_EQ(range.min, 1.0f);
+  EXPECT_EQ(range.max, 1.0f);
 }
 
 }  // namespace
